The peer frame benchmark reports only the number of fonts it asks for. When a family is not installed, Pango substitutes another, so a "100 fonts" case may draw far fewer. Report the distinct fonts really loaded as a `fonts_loaded` counter, without adding to the timed work.

`BM_PangoFrame` publishes `fonts` straight from its `Fonts` argument, so that counter says what was requested, not what was drawn. Pango does not fail on a family that is missing from the machine; it resolves the description to a substitute. Two layouts with different descriptions can therefore end up on the same font, and the case gets cheaper while its label stays the same. Anyone comparing font counts on such a machine draws the wrong conclusion.

The layouts already carry everything needed to check this. For each one I can load the font for its description in its own context, ask the loaded font to describe itself, and count the distinct descriptions. Comparing the requested descriptions would only repeat the request. Checking whether each family is installed would be weaker too, because it says nothing about styles or sizes that collapse into one. I use `pango_font_describe_with_absolute_size` so that the pixel size is part of the comparison and sizes of one face stay distinct. A linear search through a vector of strings is enough for the small number of layouts here and needs no further include.

The count has to happen while the layouts are alive, so it goes before the loop that unrefs them. It also goes after the `State` loop, so that loading and describing fonts adds nothing to the measured frames. `pango_context_load_font` can return null when nothing matches; such a layout is skipped, since it has no loaded font to count. The loaded font, its description and the string are each released in the same pass.

Take a run asked for 40 fonts in which four descriptions resolve to fonts that other layouts already use. Today it shows `fonts` as 40 and gives no hint of the overlap. With the new counter it still shows `fonts` as 40, next to `fonts_loaded` as 36. If all 40 resolve to different fonts, both counters read 40. I would not make a difference fail the run, because the timing is still usable once the reader knows the real count. A check should confirm that the two counters agree on a machine with all the families installed, and that `fonts_loaded` drops when one is absent.

@@ -164,6 +164,24 @@
     L.push_back(Layout);
   }
   return L;
+}
+
+// The distinct fonts the layouts really load: a family that is not installed
+// is replaced by another, and several layouts may then share one font.
+int LoadedFonts(const std::vector<PangoLayout*>& L) {
+  std::vector<std::string> Names;
+  for (PangoLayout* Layout : L) {
+    PangoFont* Font =
+        pango_context_load_font(pango_layout_get_context(Layout), pango_layout_get_font_description(Layout));
+    if (!Font) continue;
+    PangoFontDescription* D = pango_font_describe_with_absolute_size(Font);
+    char* Name = pango_font_description_to_string(D);
+    if (std::find(Names.begin(), Names.end(), Name) == Names.end()) Names.push_back(Name);
+    g_free(Name);
+    pango_font_description_free(D);
+    g_object_unref(Font);
+  }
+  return static_cast<int>(Names.size());
 }
 
 // The peer's frame: the texts of 16 x 51 cells of 80 x 20 pixels, each in
@@ -202,6 +220,7 @@
   };
   Frame();  // the fonts met once
   for (auto _ : State) Frame();
+  State.counters["fonts_loaded"] = LoadedFonts(L);  // fewer than "fonts": families missing here
   for (PangoLayout* Layout : L) g_object_unref(Layout);
   cairo_destroy(Cr);
   cairo_surface_destroy(Surface);
